The main window tests against a simulated camera never resize the window while it is viewing. If the frame kept its old size, or the picture failed to return after a resize, they would not notice. Please cover a window that grows and then shrinks back during viewing: the frame should take the new size, pictures should keep coming, and viewing should go on.

The opening comment sums up what these tests cover: pictures, snapshot, PTZ, Stop, menus that never freeze the picture, no stale picture, and the last site remembered. Resizing is not in that list, although it is something a desktop user does all the time. The display has a mechanism for it: QtDisplay takes a new screen size, starts a new black frame, moves geometryGeneration() on, and leaves the renderer to lay out afresh on its next picture. That crosses from the GUI thread to the render thread, so it deserves a test with a live stream and not only a check of the geometry numbers.

I want the test to go through the real window. Calling setScreenSize on the display directly would be shorter, but it would skip the step in which the window passes its new size on to the QtDisplayWidget, and that step can break too. So the test starts viewing in a 320x400 window, waits for pictures, and calls resize on the window itself. It goes to 640x600 and then back to 320x400, because growing and shrinking can fail differently: a layout kept from the larger window no longer fits the smaller one.

The first thing to pin down is the size of the image the widget paints. After the resize to 640x600, a widget that still held a 320x400 image would never satisfy the comparison, and the test would fail after 10 seconds. Today the same fault passes unnoticed. When the size is right, I also expect geometryGeneration() to be greater than it was before the resize, since that is the renderer's signal to lay out again.

The right size alone is not enough, because a new frame starts black and a renderer that stopped drawing would leave it that way. The test therefore counts from framesReceived() and waits for five more frames, the same margin the menu test uses. If the count is 40 when the new size appears, it must reach 45 within 10 seconds. Then picturesShown looks for lit pixels and the running status. As the resized frame began black, lit pixels in it mean that a picture has been drawn at the new size. Finally, viewing() must still be true and stateText() empty, so that no message is left over the picture.

The hand-over to the widget is queued, so the image need not have the new size as soon as resize returns. That is why the size check pumps events instead of comparing at once. The camera may probably be asked for another picture size after a resize, so I make no claim about the exact layout or the number of lit pixels beyond what picturesShown already demands. The opening comment has to mention the resize as well, otherwise its summary would be incomplete. The viewer itself needs no change for this.

@@ -1,6 +1,6 @@
 // The main window offscreen against a simulated camera: pictures, snapshot, PTZ, Stop; menus
-// that never freeze the picture; no stale picture after Stop or another site; the last site
-// remembered.
+// that never freeze the picture; a resize that lays it out afresh; no stale picture after Stop or
+// another site; the last site remembered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,35 @@
     }
 }
 
+// A window resized while viewing gets a frame of its new size with the picture drawn on it again,
+// growing and shrinking alike.
+TEST_F(ViewerDialogTest, AResizeWhileStreamingLaysThePictureOutAfresh) {
+    camsim::CgiServer web;
+    ASSERT_TRUE(web.start());
+    camsim::FamilyACamera camera(web, {.model = 20, .capabilities = 1});
+    writeSites({siteAt(u"Cam", u"127.0.0.1", web.port())});
+    auto w = makeWindow(320, 400);
+    ASSERT_TRUE(triggerCommand(w.get(), kCmdStart));
+    ASSERT_TRUE(picturesShown(*w)) << w->statusText().toStdString();
+    auto *picture = w->findChild<QtDisplayWidget *>();
+
+    for (const QSize size : {QSize(640, 600), QSize(320, 400)}) {
+        SCOPED_TRACE(size.width());
+        const uint64_t generation = w->qtDisplay().geometryGeneration();
+        w->resize(size);
+        // The frame is handed over by a queued call, so the new size may take a moment.
+        ASSERT_TRUE(pumpUntil([&] { return picture->image().size() == size; }, 10000))
+            << "image " << picture->image().width() << "x" << picture->image().height();
+        EXPECT_GT(w->qtDisplay().geometryGeneration(), generation);
+        // The resized frame starts black: lit pixels on it were drawn at the new size.
+        const std::size_t before = picture->framesReceived();
+        EXPECT_TRUE(pumpUntil([&] { return picture->framesReceived() >= before + 5; }, 10000));
+        EXPECT_TRUE(picturesShown(*w)) << w->statusText().toStdString();
+        EXPECT_TRUE(w->viewing());
+        EXPECT_TRUE(picture->stateText().isEmpty());
+    }
+}
+
 TEST_F(ViewerDialogTest, StopAndSiteChangesLeaveNoStalePicture) {
     camsim::CgiServer web;
     ASSERT_TRUE(web.start());
